The build phase of the collector benchmark spends part of its timed work on bookkeeping that has nothing to do with allocation or collection. Each live value goes through the general append path to enter the holder, and each block is then filled one cell at a time through that same path. This inflates the "build with garbage" time, most of all when little garbage is requested. Make storing and filling the live values cheap, so that the figure follows allocation and collection. The live data, the order of allocations and the report format must stay as they are.

The timed build loop makes one live value per iteration, stores its cell in the holder, fills it, and then allocates garbage_each garbage blocks. The storing step reads the holder's node back from the data stack with stack::last_pushed and calls memory::alloc_tail on it. An even i then runs an inner loop with four more alloc_tail calls. A block value therefore costs five appends and a string value costs one, which averages three appends per live value on top of the single allocation the value needs.

Each of those appends probably looks up the node's buffer, tests the room, tests the watch flag and moves the tail. That is right for general code, but here the answers are known in advance. The holder is allocated for live_count cells and receives exactly live_count of them, and each small block is allocated for four cells and receives four. The loop also tests i & 1 three times per iteration, although one branch can cover the allocation, the cell type and the filling.

How much this matters depends on the arguments. With the defaults of 100 MB live and about 1 GB of garbage, garbage_each is around ten, so garbage allocation takes most of the loop. When the garbage target is below the live target, garbage_each truncates to 0, and the appends become a large share of what build_s reports. The benchmark is meant to show allocator and collector cost, so this share is noise in the figure.

For the holder I keep its buffer address and the address of its next free cell in a small HolderAppender. The memory manager provides a counter for this purpose: memory::moves changes whenever a buffer may have moved, and an address kept with an unchanged count is still good. Each append compares the counter, fetches the address again through the node on a mismatch, writes the cell and advances the tail. Keeping the node across collections is safe, because automatic cycles do not renumber nodes.

A simpler idea is to extend the holder to its full length before the loop and write cells by index. I reject it because every early collection would then scan the whole holder instead of the part filled so far, which changes the work being measured. Moving the tail once per value keeps the holder's visible length equal to the number of values stored. Keeping the raw address without the counter is also wrong, since a holder small enough to sit in a series frame can slide during a cycle.

For the small blocks, fill_block fetches the buffer once, writes the four integers and sets the tail once. Nothing in it allocates, so the address stays valid throughout. Both helpers use memory::unwatched_set_tail, which takes a byte offset and suits series that nobody watches; the benchmark never asks for a watch on any of its blocks. Strings keep their memory::reserve_bytes call, because that is already one call per value.

Take i = 0. The present lines allocate the block, append its cell to the holder, and append integers 0, 1, 2 and 3 through four separate calls. With the new lines the holder receives the same cell through one counter compare and one store, and the block gets the same four integers with its tail set once to head + 64 bytes. For i = 1, the value is still a 64-byte string held before reserve_bytes runs; only the route into the holder differs. If the holder's head offset is 0, the append at i = 2 moves its tail from 32 to 48, exactly one cell.

The delicate case is a collection inside the allocation of the new value. The allocation comes first, and only then does append compare memory::moves, so a holder that has just moved is fetched again before anything is written. The new value is still in the holder before any garbage is allocated, which the present comment requires. Writing without a room test relies on alloc_cells providing the requested cells after the head. Its callers' sizes suggest so, but I still have to check that it places the head at the start of the buffer.

A check should run a small live target with plenty of garbage, so that cycles happen while the holder is partly filled, and repeat it with ORU_GC_STRESS=1 to force frequent moves. Afterwards the holder should contain live_count cells, alternating block and string, with every block holding 0 to 3 and every string 64 bytes long. The live size should match what the present loop gives for the same arguments. Build times from before and after this change are not directly comparable, so the opening comment should say what the build time covers.

@@ -1,7 +1,9 @@
 // Collector benchmark: builds a heap of live blocks and strings (100 MB by
 // default) while making garbage in between (1 GB by default) with collection
 // enabled, then times full collections. A collection's cost should follow the
-// live data, not the garbage. Arguments: live MB, garbage MB.
+// live data, not the garbage. The build stores its live values through kept
+// buffer addresses, so that its time is mostly that of allocating and
+// collecting. Arguments: live MB, garbage MB.
 #include "runtime/stack.h"
 #include "runtime/collector.h"
 #include "runtime/memory.h"
@@ -18,8 +20,47 @@
 
 namespace {
 
+constexpr u32 cell_bytes = sizeof(Cell);
+constexpr i32 block_cells = 4;  // cells of each live block
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Appends cells to a block allocated with room for all of them. The buffer
+// address is kept between appends and fetched again only when memory::moves
+// says that a buffer may have moved. The tail follows each append: a cycle
+// marks the cells stored so far and no others.
+class HolderAppender {
+  public:
+    explicit HolderAppender(Node node) : node_(node) { fetch(); }
+
+    void append(const Cell& value) {
+        if (moves_ != memory::moves) [[unlikely]] fetch();
+        *next_++ = value;
+        memory::unwatched_set_tail(buffer_, buffer_->tail + cell_bytes);
+    }
+
+  private:
+    void fetch() {
+        buffer_ = memory::buffer(node_);
+        next_ = reinterpret_cast<Cell*>(memory::tail_for_write(buffer_));
+        moves_ = memory::moves;
+    }
+
+    Node node_;
+    SeriesBuffer* buffer_ = nullptr;
+    Cell* next_ = nullptr;
+    u64 moves_ = 0;
+};
+
+// Fills a block just made with room for block_cells cells. Nothing here
+// allocates, so one fetch of the buffer serves every cell.
+void fill_block(Node n) {
+    SeriesBuffer* s = memory::buffer(n);
+    Cell* cells = memory::cells_for_write(s);
+    for (i32 k = 0; k < block_cells; k++) cells[k] = cell::integer(k);
+    memory::unwatched_set_tail(s, s->head + block_cells * cell_bytes);
 }
 
 }  // namespace
@@ -36,16 +77,21 @@
     // One holder block on the data stack reaches every live value.
     Node holder = memory::alloc_cells(live_count);
     stack::push(cell::make(type::block, 0, holder, 0));
+    HolderAppender held(holder);
     collector::enable(true);
     const u32 cycles_before = collector::cycles();
     auto t_build = std::chrono::steady_clock::now();
     for (i32 i = 0; i < live_count; i++) {
-        Node n = (i & 1) ? memory::alloc_bytes(64) : memory::alloc_cells(4);
-        // Hold the new value at once: the garbage below may collect.
-        *memory::alloc_tail(cell::node(*stack::last_pushed())) = cell::make((i & 1) ? type::string : type::block, 0, n, 0);
-        if (i & 1) memory::reserve_bytes(n, 64);
-        else
-            for (i32 k = 0; k < 4; k++) *memory::alloc_tail(n) = cell::integer(k);
+        // Hold each new value at once: the garbage below may collect.
+        if (i & 1) {
+            Node n = memory::alloc_bytes(64);
+            held.append(cell::make(type::string, 0, n, 0));
+            memory::reserve_bytes(n, 64);
+        } else {
+            Node n = memory::alloc_cells(block_cells);
+            held.append(cell::make(type::block, 0, n, 0));
+            fill_block(n);
+        }
         for (i32 g = 0; g < garbage_each; g++) memory::alloc_cells(6);
     }
     const double build_s = seconds_since(t_build);
